Applying a file fix creates the folders on the way to its target before the small picture or the copy is made. When that work then fails, for example because the source has gone or is not a picture, the new folders stay behind empty among the reviewer's pages, although the fix did nothing. A fix that fails should take back the empty folders it created, and leave alone any folder that was there before or has something in it. The error the caller gets, the result messages and a successful fix should stay as they are.

Today applyFileFix calls makeFolders on the folder part of fix.target as soon as it knows there is a file to write. Only after that does it start the work that can go wrong: makeThumbnail for a small picture, or a SafeFile filled from readWholeFile for a copy. Each of these reports a fault by throwing, and nothing in the function undoes the folders on the way out.

Take a copy whose source is "/media/stick/shot.jpg" and whose target is "pictures/maps/shot.jpg", where neither "pictures" nor "pictures/maps" exists and the stick has been pulled out. Under the present lines both folders are made, the SafeFile opens its temporary file in the inner one, and readWholeFile throws an IoError. The SafeFile removes its temporary file, but two empty folders remain. With the new lines the same IoError reaches the caller, and "pictures/maps" and then "pictures" are removed while the exception passes through.

The cheapest idea is to read the source before making the folders. That helps only the copy, and only when reading is what fails: a full disk found while writing or in commitNew would still leave the folders. It does nothing for the small picture either, because makeThumbnail reads and writes in one call. I could take that call apart into thumbnailOf and pictureFileBytes, but then this function would repeat work that makeThumbnail already owns.

So I tie the folders to the scope of the function. A small local class, NewFolders, makes them and remembers which ones were missing, and its destructor removes those unless keep() has been called. This is the same idea as SafeFile, which drops its temporary file when it is destroyed without a commit. The order of destruction also works out: the SafeFile is declared after the folders object, so its temporary file is gone before the folder that held it is removed.

The class has to know which folders are really new. It goes up through folderOfPath as long as the parent is missing, and makes the outermost folder first. Just before each makeFolders call it asks pathExists about that very folder, and it records the folder only if nothing was there. Asking that late matters for a path with ".." in it, where a folder that exists already may look missing until an earlier part of the path has been made. If "pictures" exists and is empty while "pictures/maps" does not exist, only "pictures/maps" is recorded, so a failure leaves "pictures" in place. Making the folders one level at a time also covers the case where an outer folder can be made and the next one cannot: the outer one has been recorded by then and is taken back.

For the removal I use rmdir and not a recursive delete. It refuses a folder that holds anything, so if another program has put a file there in the meantime, or if a fault is raised after the picture is already in place, the folder survives. A failed rmdir is deliberately ignored, since the error worth showing is the one already on its way to the caller. The system's name for each folder is worked out when the folder is recorded, so the destructor has no path conversion left to do while an exception is passing through.

Both branches call keep() once makeThumbnail or commitNew has returned, whichever answer it gave. True means the new file is in the folder, and false means a file was already at the target, so the folder is needed in both cases. The returned sentences stay word for word the same. That matters because the command-line tool prints the returned text and the form puts it into its own message, so neither of them has to change.

The final call to makeFolders for the target's own folder is made even when that folder exists, as it is today. If an ordinary file stands where the folder should be, makeFolders still gets the chance to raise its own error, so the fault is not pushed back to the later SafeFile step. The comment at the top of the file should also state the new promise, because it describes what applying a fix does here.

A test should apply a copy with a missing source into two missing folders, and check that an IoError comes out and that neither folder exists afterwards. The same check, with a std::runtime_error in place of the IoError, fits a small picture whose source is not a picture. A third case should start with an empty outer folder and find it still there after the failure. A successful copy into a missing folder should still return "Copied " with both paths and leave the folder and the file in place.

@@ -1,7 +1,8 @@
 /*
  * Gathers the findings of the separate checks into one sorted list, and carries out the file half
  * of a fix. The checks append in their own order and the sort at the end settles the final one.
- * Applying a fix here never touches the form's text, which stays with the caller.
+ * Applying a fix here never touches the form's text, which stays with the caller. A fix that
+ * fails takes back the empty folders it made.
  */
 #include "checks/reviewchecks.h"
 
@@ -15,6 +16,8 @@
 #include "io/safefile.h"
 #include "kit/thumbnail.h"
 #include "save/saverules.h"
+
+#include <unistd.h>
 
 std::vector<Problem> checkReview(Kind kind, PageStyle style, const ReviewFormValues &values,
                                  bool yourReview, const ChecksSettings &settings,
@@ -53,6 +56,42 @@
     return problems;
 }
 
+namespace {
+
+// The folders made for a file about to be written. Unless keep() is called once the file is
+// settled, they go again with this object, so a failed fix leaves no empty folders behind.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // The innermost first. rmdir refuses a folder that holds anything, which then stays.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    // As makeFolders, a level at a time, so that only folders missing until now are noted.
+    void make(const std::string &folder)
+    {
+        const std::string parent = folderOfPath(folder);
+        if (parent != folder && !pathExists(parent))
+            make(parent);
+        const bool missing = !pathExists(folder);
+        makeFolders(folder);
+        if (missing)
+            m_made.push_back(osPath(folder));
+    }
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<std::string> m_made; // as the system names them, the outermost first
+};
+
+} // namespace
+
 bool isSureFileFix(const Fix &fix)
 {
     // Equal texts mean the box already holds the right name. A copy that swaps a full path for a
@@ -65,13 +104,18 @@
     if (fix.file == Fix::File::None)
         return {};
     // The target may lie in a subfolder that does not exist yet.
-    makeFolders(folderOfPath(fix.target));
-    if (fix.file == Fix::File::Thumbnail)
-        return makeThumbnail(fix.source, fix.target, thumbnailQuality)
-                   ? "Made " + fix.target + " from " + fix.source
-                   : fix.target + " is there already";
+    NewFolders folders;
+    folders.make(folderOfPath(fix.target));
+    if (fix.file == Fix::File::Thumbnail) {
+        const bool made = makeThumbnail(fix.source, fix.target, thumbnailQuality);
+        folders.keep();
+        return made ? "Made " + fix.target + " from " + fix.source
+                    : fix.target + " is there already";
+    }
     SafeFile copy(fix.target);
     copy.write(readWholeFile(fix.source));
-    return copy.commitNew() ? "Copied " + fix.source + " to " + fix.target
-                            : fix.target + " is there already";
+    const bool copied = copy.commitNew();
+    folders.keep();
+    return copied ? "Copied " + fix.source + " to " + fix.target
+                  : fix.target + " is there already";
 }
